The condition for a plan item being due is spelled out separately in stateOn and in firstDueDay. stateOn tests the days left and the km left with two long boolean expressions, while firstDueDay encodes the same limit as a bare -1, once for days and once for km. Nothing connects the two, so someone could adjust one function and leave the other reporting a day that no longer matches. The date and km cases in firstDueDay are also hard to follow. Please state the shared limit once and make firstDueDay readable, with the same results for callers.

stateOn and firstDueDay answer two sides of one question. stateOn takes a day and says whether the item is overdue or within its lead, and firstDueDay takes only the basis and finds the earliest day on which that can be so. They must agree on when an amount left counts as due. The header promises as much: the day from firstDueDay is never later than the day on which stateOn first reports the item due. The summary code calls both functions, so it probably relies on that promise to decide when a kept basis needs judging.

Today the agreement exists only by careful reading. stateOn writes overdue as a check that daysLeft or kmLeft is known and below 0, and withinLead as a check that either is known and no greater than its lead. firstDueDay compresses the union of those tests into std::max(b.leadDays, -1) for days and std::max<qint64>(b.leadKm, -1) for km. The -1 is correct, because for whole numbers "below 0" and "at most -1" are the same test. However, neither occurrence says that it comes from the overdue test in stateOn.

I give that limit a name, kPassed, with the value -1: the most that can be left once the date or the km has passed. A small function, dueFrom, then returns the larger of a lead and kPassed, which is the point where an item with that lead becomes due. firstDueDay uses dueFrom for the days and firstDayByKm uses it for the km. The overdue test in stateOn uses kPassed directly, so both sides now refer to one definition.

The other repetition is in stateOn, where the pattern "the optional holds a value and that value is within a limit" appears four times. I move it into isDownTo. It is tempting to drop the helper and compare the optional with the limit directly, since std::optional has relational operators. That would be wrong here, because an empty optional compares less than any value, so an item with no known km left would become overdue. The explicit check for a value has to stay, and isDownTo keeps it in one place.

I also considered having stateOn use dueFrom for withinLead, since that looks like the most complete sharing. It would change a result. With leadDays at -3 and one day past the date, daysLeft is -1. The present code gives overdue true and withinLead false, because -1 is not at most -3. Using dueFrom would raise the limit to -1 and turn withinLead true. DueState exposes the two flags separately, so withinLead keeps comparing with b.leadDays and b.leadKm, and only their union matches dueFrom.

The shape of firstDueDay is the second problem. It builds its answer through a lambda that captures an optional by reference and keeps the smaller day, and the km side calls that lambda from inside nested conditions. To find out when the km contribute nothing, one has to trace the branches that never reach the lambda. I move the km side into firstDayByKm, which returns early: nullopt when km are not counted, the minimum qint64 when the last reading already reaches the target, and nullopt again when there is no pace. firstDueDay then combines at most two candidates, which needs no accumulator.

Some details of the km estimate must survive the move. The half km subtracted before the division, the floor, the further day taken off, and the lower bound of 1 day together keep the estimate on the early side, so I carry the arithmetic over as it is. I also keep the guard in the form days < 1e9 with nullopt after it, instead of inverting it to a test for days >= 1e9. An estimate that is not a number fails the present guard and yields no day, and an inverted guard would let it through to the conversion to qint64.

As an example, take dueKm 20000, leadKm 500, a last reading of 18000 and a pace of 50 km a day, with an effective date 40 days after the reading and leadDays of 10. The km target is 19500, so days is 1499.5 / 50, or 29.99, and the km candidate is the reading's day plus 28. The date candidate is the reading's day plus 30. The present lambda keeps the smaller of the two, plus 28, and the new std::min gives the same day.

If that vehicle has no pace, the km side has no candidate. The present code leaves the date candidate standing at plus 30. In the new code byKm is empty, value_or supplies byDate, and the minimum is again plus 30. Without a valid effective date, firstDueDay returns the km candidate unchanged, including nullopt when that is empty too. If the last reading is already 19600, both forms return the minimum qint64 whatever the date says.

Since the results stay the same, existing tests should need no change. The cases worth pinning down are negative leads, where overdue and withinLead differ, and an item with only one side known. A useful check would also walk the days around the value from firstDueDay and confirm that stateOn reports nothing due before it. The opening comment needs a small update as well: it should name the shared limit, and it should say that the dueStateOf overloads chain basisOf and stateOn, because "both" would become ambiguous there.

@@ -1,8 +1,8 @@
 /*
  * Works out when a plan item falls due, in two steps. basisOf fixes everything that does not
  * depend on the day, and stateOn judges that basis against a given day. firstDueDay uses the same
- * basis to find the earliest day stateOn can report the item due. The dueStateOf overloads chain
- * both for one-off use.
+ * basis to find the earliest day stateOn can report the item due; kPassed and dueFrom give the
+ * limit the two share. The dueStateOf overloads chain basisOf and stateOn for one-off use.
  */
 #include "maintenance/maintenance_due.h"
 
@@ -13,6 +13,36 @@
 #include <limits>
 
 namespace maintenance_due {
+namespace {
+
+// The most that is left, in days or km, once the date or the km has passed.
+constexpr qint64 kPassed = -1;
+
+// The most that is left when an item with this lead becomes due: within the lead or passed,
+// whichever comes first.
+qint64 dueFrom(int lead) { return std::max<qint64>(lead, kPassed); }
+
+// Whether an amount left is known and no more than `limit`.
+bool isDownTo(const std::optional<qint64>& left, qint64 limit) { return left && *left <= limit; }
+
+// The first day the km alone can make the item due (Julian day); nullopt when they never do.
+std::optional<qint64> firstDayByKm(const DueBasis& b) {
+    if (!b.kmCounted)
+        return std::nullopt;
+    // The projected km never go down: due from the day they reach the km less the lead.
+    const qint64 target = b.dueKm - dueFrom(b.leadKm);
+    if (b.trend.lastKm >= target)
+        return std::numeric_limits<qint64>::min();
+    if (!b.trend.hasPace)
+        return std::nullopt;
+    // Rounded to whole km, so a day early; a day more for the division's own rounding.
+    const double days = (double(target - b.trend.lastKm) - 0.5) / b.trend.kmPerDay;
+    if (days < 1e9)
+        return b.trend.lastDate.toJulianDay() + std::max<qint64>(1, qint64(std::floor(days)) - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 DueBasis basisOf(const MaintenanceItem& item, const km_projection::Trend& trend, const QDate& cardDate) {
     DueBasis b;
@@ -52,30 +82,18 @@
         s.kmLeft = b.dueKm - km_projection::projectedKm(b.trend, today);
     if (s.effectiveDate.isValid())
         s.daysLeft = today.daysTo(s.effectiveDate);
-    s.overdue = (s.daysLeft && *s.daysLeft < 0) || (s.kmLeft && *s.kmLeft < 0);
-    s.withinLead = (s.daysLeft && *s.daysLeft <= b.leadDays) || (s.kmLeft && *s.kmLeft <= b.leadKm);
+    s.overdue = isDownTo(s.daysLeft, kPassed) || isDownTo(s.kmLeft, kPassed);
+    s.withinLead = isDownTo(s.daysLeft, b.leadDays) || isDownTo(s.kmLeft, b.leadKm);
     return s;
 }
 
 std::optional<qint64> firstDueDay(const DueBasis& b) {
-    std::optional<qint64> first;
-    const auto take = [&first](qint64 day) { first = first ? std::min(*first, day) : day; };
+    const std::optional<qint64> byKm = firstDayByKm(b);
+    if (!b.effectiveDate.isValid())
+        return byKm;
     // Days left fall by one a day: due from the lead time before the date (or the day after it).
-    if (b.effectiveDate.isValid())
-        take(b.effectiveDate.toJulianDay() - std::max(b.leadDays, -1));
-    if (b.kmCounted) {
-        // The projected km never go down: due from the day they reach the km less the lead.
-        const qint64 target = b.dueKm - std::max<qint64>(b.leadKm, -1);
-        if (b.trend.lastKm >= target) {
-            take(std::numeric_limits<qint64>::min());
-        } else if (b.trend.hasPace) {
-            // Rounded to whole km, so a day early; a day more for the division's own rounding.
-            const double days = (double(target - b.trend.lastKm) - 0.5) / b.trend.kmPerDay;
-            if (days < 1e9)
-                take(b.trend.lastDate.toJulianDay() + std::max<qint64>(1, qint64(std::floor(days)) - 1));
-        }
-    }
-    return first;
+    const qint64 byDate = b.effectiveDate.toJulianDay() - dueFrom(b.leadDays);
+    return std::min(byDate, byKm.value_or(byDate));
 }
 
 DueState dueStateOf(const MaintenanceItem& item, const km_projection::Trend& trend, const QDate& cardDate,
